QVRDataStore can delete records straight from the file with deleteFromFile, and refresh the loaded copies afterwards with didDeleteFromFile, but the store tests exercise neither. A mistake there could lose an unsaved edit or leave deleted notes on show without any test failing. Please cover deletion in batches, what loaded notes read before and after the store is told, an unsaved edit of a deleted record, a file locked by another program, and deletion while the root context's queue is busy. A failed check must not leave an outside SQLite connection open or the file locked.

The store has two ways to remove records in bulk. One goes through a temporary context and saveTemporaryContext. The other is deleteFromFile, which writes the deletion to the file directly, followed by didDeleteFromFile, which brings the loaded copies up to date. The test of the pruning thread covers the first way, and the second has no test here at all. That second way skips the contexts that normally keep memory and file in agreement, so it deserves the most explicit checks.

The header states the contract precisely enough to test. deleteFromFile holds no context's queue and returns false, with nothing deleted, when the write fails. didDeleteFromFile may be called once for several batches. After it, an unchanged copy reads as gone, while a copy with unsaved edits writes its record again when it is saved. I want each of these statements pinned by a check, and I do not want to assert anything the header leaves open.

The RefreshTest fixture already gives me the two interesting objects. kept is saved and unchanged. edited was saved with the text "before" and then changed to "after" without a save. Deleting both records from the file therefore covers the clean copy and the dirty copy in one scenario, and I do not need another fixture.

In that scenario I delete kept and edited in two separate calls. At that point the file holds no notes, yet kept is still loaded and reads "kept", because nobody has told the store. After one didDeleteFromFile call naming both IDs, kept reads as empty text and reports isDeleted, and edited still reads "after". When the child saves, the file holds exactly one note, "after". Without such a test, a regression that dropped the edit at this step would go unnoticed.

I also check in between that refreshObjectsIfWrittenElsewhere returns false. The header says this process's own writes never count as outside writes, and a deletion from the file is one of them. The order matters here: textsInFile opens a second coordinator on the same file, and opening one might write something. I therefore ask the question before I call textsInFile, so that the answer depends on the deletion alone.

The second scenario is closer to how a history prune probably works. Six notes are saved, and those with an even index are archived. fetchObjectIDs with the archived predicate gives three IDs, which I delete as a batch of two and a batch of one before a single didDeleteFromFile. The child then counts 0 archived notes and 3 notes in all, and the file holds "note 1", "note 3" and "note 5". This shows that the notes outside the batches survive. I do not assert whether the surviving copies stay loaded, because the header does not promise that in so many words for this call.

The failure case needs another connection that holds the write lock. The existing test of a failed save does this with a raw sqlite3 pointer, a BEGIN IMMEDIATE, and a ROLLBACK and sqlite3_close near the end. Between those lines there is an ASSERT_TRUE on root->error(). If it fails, the test function returns early, so neither the rollback nor the close runs, and the connection leaks while it still holds its lock. Copying that pattern into a new test would copy the weakness.

So I put the outside connection into a small class, OtherProgram, which opens the file in its constructor and closes it in its destructor. SQLite rolls back an open transaction when the connection closes, so an early return releases the lock as well. The class sets the same 5000 ms busy timeout that both existing outside writers set by hand. Its run function returns the SQLite result code, and returns the open error instead when opening failed, so the checks on sqlite3_open stay in force through the check on run.

The alternative is a fixture member that TearDown closes. I prefer the class because the three existing places need different lifetimes. The outside UPDATE and the SQL that builds an unusable file want a connection that is gone before the next statement, and a temporary object gives exactly that. The locking tests want one that lives across several statements. Scope expresses both, and a fixture member would need explicit closing again.

For the unusable files this also tightens something. The present code ignores the result of sqlite3_exec there, so a typing error in a case's SQL would silently produce a different file from the one the case describes. Checking the result against SQLITE_OK reports the mistake where it happens. The temporary connection is closed at the end of that assertion, before fileBytes records the content the test later compares against.

In the locked test I set the store's busy timeout to 50 ms, as the failed save test does, so that deleteFromFile gives up quickly. It must return false, and kept must still be loaded and read "kept". After the ROLLBACK, the file must hold "before" and "kept", the two saved texts. I read the file only then, because opening a fresh coordinator under another program's lock could itself wait or fail. I then put the timeout back to 5000 ms, the documented default, and repeat the deletion, which must now succeed and leave the file empty.

The remaining promise is that the deletion holds no context's queue. I test it by occupying the root context's queue with performAndWait and starting deleteFromFile on another thread from inside that block. A plain join inside the block would hang for good if someone later made the deletion wait for that queue. I use std::async and wait_for with a limit of 10 seconds instead, and collect the result after the block has ended. Such a regression then shows up as a failed check, because the deletion can finish once the queue is free.

The limit of 10 seconds is only an upper bound, since wait_for returns as soon as the deletion is done. Only kept is deleted there, so the file must hold "before" afterwards, the text edited had when it was last saved. This test needs the future and chrono headers from the standard library, which join the existing includes.

In the failed save test the outside connection now stays open until the test function ends, where it used to be closed just before the final root save. After the ROLLBACK it holds no lock, so the save that writes "precious" is not blocked by it. It is declared after root and is therefore destroyed before it. The comment at the top of the file also gains a sentence on direct deletion and one on the outside connection, since both are now part of what these tests do.

@@ -5,7 +5,9 @@
  * with the store's refreshDate, and refreshObjectsIfWrittenElsewhere uses the file's own change
  * count to catch outside writers; either path decides whether loaded objects become faults. A
  * delegate can veto saves and refreshes and is told some outcomes. StoreTest supplies the path, a
- * controllable clock, captured logs and stamp lookups.
+ * controllable clock, captured logs and stamp lookups. Batch deletions can also go straight to the
+ * file, past every context; loaded copies follow once the store is told. OtherProgram stands for a
+ * writer outside the store.
  */
 #include "StoreTestSupport.h"
 
@@ -21,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace platform;
@@ -58,6 +62,33 @@
     note->setDate(platform::now());
     return note;
 }
+
+// A connection to the file that bypasses the store, as the sqlite3 tool's would. Closing it rolls
+// back a transaction left open, so a check that ends a test early never leaves the file locked.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path) : m_opened(sqlite3_open(path.toUtf8().constData(), &m_db))
+    {
+        // The store's background work (a checkpoint, the index, the look at it) may hold the file
+        // for a moment, as it may for any other program.
+        if (m_opened == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLite's result code for `sql`, or for opening the file when that failed.
+    int run(const char* sql)
+    {
+        return m_opened == SQLITE_OK ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : m_opened;
+    }
+
+private:
+    sqlite3* m_db = nullptr; // before m_opened, whose initializer fills it
+    int m_opened;
+};
 
 std::shared_ptr<QVRDataStore> appChild(QVRDataStore* root, Delegate* delegate)
 {
@@ -276,16 +307,8 @@
     EXPECT_FALSE(child->refreshObjectsIfWrittenElsewhere());
     EXPECT_FALSE(kept->isFault());
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
-    // The store's background work (the index, the look at it) may hold the
-    // file for a moment, as it may for any other program.
-    sqlite3_busy_timeout(db, 5000);
     // The UPDATE goes straight to the table and bypasses the store, so no save stamp records it.
-    ASSERT_EQ(
-        sqlite3_exec(db, "UPDATE Note SET text = 'kiwi' WHERE text = 'kept'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(OtherProgram(path()).run("UPDATE Note SET text = 'kiwi' WHERE text = 'kept'"), SQLITE_OK);
     // The outside change is detected. The delegate is told twice, the last time with a refresh.
     // kept reads the new text and title, and edited keeps its unsaved text.
     EXPECT_TRUE(child->refreshObjectsIfWrittenElsewhere());
@@ -423,6 +446,85 @@
     EXPECT_GT(churn, 0);
 }
 
+TEST_F(RefreshTest, DeletionFromTheFileReachesLoadedCopiesWhenToldAndKeepsUnsavedEdits)
+{
+    ASSERT_TRUE(root->deleteFromFile({kept->objectID()}));
+    ASSERT_TRUE(root->deleteFromFile({edited->objectID()}));
+    // The deletions are this process's own writes, so they do not count as an outside change. Asked
+    // before textsInFile, which opens a second connection to the file.
+    EXPECT_FALSE(child->refreshObjectsIfWrittenElsewhere());
+    EXPECT_TRUE(textsInFile(path()).isEmpty());
+    // Nobody has told the store yet, so the loaded copy still holds its text.
+    EXPECT_FALSE(kept->isFault());
+    EXPECT_EQ(kept->text(), QStringLiteral("kept"));
+
+    // One notice covers both batches. The unchanged copy reads as gone; the edited one keeps its
+    // text, and the next save writes its record again.
+    root->didDeleteFromFile({kept->objectID(), edited->objectID()});
+    EXPECT_TRUE(kept->text().isEmpty());
+    EXPECT_TRUE(kept->isDeleted());
+    EXPECT_EQ(edited->text(), QStringLiteral("after"));
+    ASSERT_TRUE(child->saveData());
+    EXPECT_EQ(textsInFile(path()), QStringList{QStringLiteral("after")});
+}
+
+TEST_F(RefreshTest, DeletionFromALockedFileFailsAndDeletesNothing)
+{
+    const std::vector<ObjectID> ids{kept->objectID(), edited->objectID()};
+    auto* coordinator = root->context()->persistentStoreCoordinator();
+    coordinator->setBusyTimeout(50);
+    OtherProgram locker(path());
+    ASSERT_EQ(locker.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(root->deleteFromFile(ids));
+    EXPECT_FALSE(kept->isFault());
+    EXPECT_EQ(kept->text(), QStringLiteral("kept"));
+
+    // The file is read only after the lock is gone, since opening it may have to write.
+    ASSERT_EQ(locker.run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(textsInFile(path()), (QStringList{QStringLiteral("before"), QStringLiteral("kept")}));
+    coordinator->setBusyTimeout(5000);
+    EXPECT_TRUE(root->deleteFromFile(ids));
+    EXPECT_TRUE(textsInFile(path()).isEmpty());
+}
+
+TEST_F(RefreshTest, DeletionFromTheFileDoesNotWaitForTheRootContextsQueue)
+{
+    const std::vector<ObjectID> ids{kept->objectID()};
+    std::future<bool> deleted;
+    auto waited = std::future_status::timeout;
+    // The queue stays busy until the deletion is done. The time limit turns a deletion that waits
+    // for the queue into a failed check instead of a hang.
+    root->context()->performAndWait([&] {
+        deleted = std::async(std::launch::async, [&] { return root->deleteFromFile(ids); });
+        waited = deleted.wait_for(std::chrono::seconds(10));
+    });
+    EXPECT_TRUE(waited == std::future_status::ready);
+    EXPECT_TRUE(deleted.get());
+    EXPECT_EQ(textsInFile(path()), QStringList{QStringLiteral("before")});
+}
+
+TEST_F(StoreTest, ArchivedNotesDeletedFromTheFileInBatchesLeaveTheOthers)
+{
+    auto root = QVRDataStore::makeRootStore(path());
+    Delegate delegate;
+    auto child = appChild(root.get(), &delegate);
+    for (int i = 0; i < 6; ++i)
+        insertNote(child->context(), QStringLiteral("note %1").arg(i), i % 2 == 0);
+    ASSERT_TRUE(child->saveData());
+
+    const FetchRequest archived{QVRNoteEntityName, Predicate::parse(QStringLiteral("archived == YES")), {}, 0};
+    std::vector<ObjectID> old;
+    root->context()->performAndWait([&] { old = root->context()->fetchObjectIDs(archived); });
+    ASSERT_EQ(old.size(), 3u);
+    ASSERT_TRUE(root->deleteFromFile({old[0], old[1]}));
+    ASSERT_TRUE(root->deleteFromFile({old[2]}));
+    root->didDeleteFromFile(old);
+    EXPECT_EQ(child->context()->count(archived), 0);
+    EXPECT_EQ(child->context()->count(FetchRequest{QVRNoteEntityName, nullptr, {}, 0}), 3);
+    EXPECT_EQ(textsInFile(path()),
+              (QStringList{QStringLiteral("note 1"), QStringLiteral("note 3"), QStringLiteral("note 5")}));
+}
+
 TEST_F(StoreTest, FailedSaveOfLockedFileReportsFailureKeepsTheEditAndALaterSaveWritesIt)
 {
     auto root = QVRDataStore::makeRootStore(path());
@@ -430,12 +532,9 @@
     auto child = appChild(root.get(), &delegate);
     // A 50 ms busy timeout makes the save give up quickly against the held lock.
     root->context()->persistentStoreCoordinator()->setBusyTimeout(50);
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &locker), SQLITE_OK);
-    // The store's own checkpoint may hold the file for a moment after opening.
-    sqlite3_busy_timeout(locker, 5000);
+    OtherProgram locker(path());
     // BEGIN IMMEDIATE takes the write lock and keeps it until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(locker.run("BEGIN IMMEDIATE"), SQLITE_OK);
 
     insertNote(child->context(), QStringLiteral("precious"));
     // The failed save returns false. It records a load-or-save error on the root, with fixed
@@ -449,8 +548,7 @@
     EXPECT_TRUE(logged(QStringLiteral("Error in saveData: ")));
     EXPECT_FALSE(stamp(RootKey).isValid());
 
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    EXPECT_EQ(locker.run("ROLLBACK"), SQLITE_OK);
     EXPECT_TRUE(root->saveData());
     EXPECT_EQ(textsInFile(path()), QStringList{QStringLiteral("precious")});
 }
@@ -471,10 +569,7 @@
     // The bad file is built either by running the case's SQL or by filling 4096 bytes with one
     // repeated byte value.
     if (GetParam().sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(OtherProgram(path()).run(GetParam().sql), SQLITE_OK);
     } else {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
